The stream fuzz target is harder to read than it should be. Every invariant is written as its own negation followed by a bare abort, so a reader has to invert each condition to learn what must hold, and some aborts stand for several different failures at once. The entry point also assembles a FILE record by hand, repeating the same header offset. Please simplify this so that each check states what is expected and the entry point reads as a short sequence of steps. What counts as a finding, and the bytes given to the readers, must stay the same.

The target finds bugs by calling `std::abort()` whenever an invariant fails, and each of these places has the same shape: an `if` with the negated invariant and an abort beneath it. In `CheckRunList`, for example, the condition says `extent.Vcn != vcn || extent.Length <= 0 || extent.Lcn < -1`, while the fact it protects is that extents are contiguous, have a positive length and have an `Lcn` of at least -1. In a fuzz target the invariants are the content, so they should be readable without applying De Morgan's laws in my head.

The second cost shows up when a check fails. The LZNT1 round trip folds four outcomes into one abort: the encoder gave nothing, the decoder returned a status other than `Ok`, the decoded length is wrong, or the bytes differ. The run-list round trip does the same with the decoder's status and the number of extents. A stack trace then points at one statement, and I have to rerun the input under a debugger to learn which condition failed.

The third awkward part is in `LLVMFuzzerTestOneInput`. Between splitting the input and walking the attributes, it builds a FILE record by hand, and the value 0x38 appears in the size, in the attribute offset field, in the copy of the attributes and in the position of the end marker. These four must agree, or the walk starts at the wrong place. Nothing in the present code ties them together except that the same literal is typed each time.

For the checks I add a small function, `Require(bool pHolds)`, that aborts when its argument is false. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then silently check nothing. A macro that prints the expression would give more text, but the stack trace already leads to the calling line, so a plain function is enough. The abort itself now happens one frame deeper, inside `Require`, so a crash has to be identified by the caller's frame.

Each condition has to be negated exactly, because a slip here would either hide a finding or invent one. `read != std::min(...)` becomes `read == std::min(...)`, `written > output.size()` becomes `written <= output.size()`, and `extent.Lcn < -1` becomes `extent.Lcn >= -1`. Where the old condition joins its parts with `||`, the new one joins the negated parts with `&&`. Both operators short-circuit from left to right, so in the final read of `ReadStream`, `read` is still compared only after `reader.Read` has filled it in.

The stream read is a good example to check by value. `ReadStream` is called with a piece of 4093 bytes, so for a stream of 5000 bytes read from offset 4093, `left` is 907 and the expected count is 907. If the reader returns 907, the present code goes on, and `Require(907 == 907)` goes on as well. If the reader returns 906, the present condition is true and aborts, while the new argument is false and aborts too. A read that returns an error code is still skipped before the check is reached.

The LZNT1 round trip needs more care because its old condition begins with `!plain.empty()`. I turn that into an early return when `plain` is empty, which is safe because the round trip is the last thing `CheckDecompressor` does. After it come three requirements in the old order: `packed` is not empty, the decoder returns `Ok`, and the length and bytes match. Since `Require` does not return on failure, the decoder is still never called with an empty `packed`. With an empty input, `CompressNtfsLznt1` is still called with a capacity of 64, as it is today, and its result is still not judged.

In the run-list check I split the status from the count, so a decoder that refuses the encoded pairs is distinguishable from one that returns a different number of extents. The count is still checked before the loop indexes `again[i]`, which keeps the indexing safe. I keep the three-field comparison inside the loop. An equality operator would belong with `TNtfsExtent` in its header, and this loop is the only place here that would need it.

The record assembly moves into `MakeFileRecord`, which takes the attribute bytes and their length and returns the finished vector. Inside it, `kAttributeOffset` replaces the repeated 0x38. It is a `uint8_t`, so it can be stored in byte 0x14 without a cast, and it promotes normally in the size arithmetic. The comment about the record being exactly as long as needed moves with the code, because it explains why the walk's bounds coincide with the buffer's. That property is what lets a sanitizer catch an overlong read.

Checking this by value, take 0x20 bytes of attribute records. Today the vector has 0x38 + 0x20 + 8 = 0x60 bytes, both size fields hold 0x60, and the four 0xFF bytes start at 0x58. The new function gives the same: 0x60 bytes, 0x60 in both fields, and the marker at 0x58. With no attribute bytes the size is 0x40 and the marker stands at 0x38, which is where the walk begins, so it ends at once without an attribute.

Lifetime deserves a look, because `TNtfsAttribute` holds a span into the record rather than a copy. The returned vector is held in a local of `LLVMFuzzerTestOneInput`, in the same scope as before, so the attributes collected in `pieces` stay valid while the layout is built. Making that local `const` is fine, since the walk takes a span of const bytes. The layout checks below keep their branches: success requires sound sizes before the two reads, and failure requires a code and a reason.

No separate test seems worthwhile, since this file is itself the test and its interface is unchanged. What should be confirmed is that an existing corpus, if there is one, replays with the same outcome for each input, because the input format and the record bytes are the same. It is also worth breaking one expectation temporarily, such as requiring `read` to be one less, to see that `Require` really stops the process in the build configuration used for fuzzing.

@@ -28,6 +28,28 @@
 /// terabytes of holes stays quick.
 constexpr size_t kReadLimit = 256 << 10;
 
+/// States what must hold; anything else is a finding and aborts the process.
+void Require(bool pHolds) {
+  if (!pHolds)
+    std::abort();
+}
+
+/// The attribute records inside a FILE record of their own, exactly as long
+/// as they need, so that the walk's bounds are the record's.
+std::vector<uint8_t> MakeFileRecord(const uint8_t* pAttributes, size_t pLength) {
+  constexpr uint8_t kAttributeOffset = 0x38;
+  std::vector<uint8_t> record(kAttributeOffset + pLength + 8, 0);
+  const uint32_t inUse = static_cast<uint32_t>(record.size());
+  std::memcpy(record.data(), "FILE", 4);
+  record[0x14] = kAttributeOffset;
+  record[0x16] = 1;
+  std::memcpy(record.data() + 0x18, &inUse, 4);
+  std::memcpy(record.data() + 0x1C, &inUse, 4);
+  std::memcpy(record.data() + kAttributeOffset, pAttributes, pLength);
+  std::memset(record.data() + kAttributeOffset + pLength, 0xFF, 4);
+  return record;
+}
+
 void ReadStream(const detail::TNtfsStreamLayout& pLayout, const std::vector<uint8_t>& pVolume,
                 size_t pPiece) {
   detail::TNtfsStreamReader reader(pLayout, [&](int64_t pOffset, void* pBuffer, size_t pSize) {
@@ -53,12 +75,10 @@
     if (code != ERROR_SUCCESS)
       continue;
     const uint64_t left = static_cast<uint64_t>(size - start);
-    if (read != std::min<uint64_t>(buffer.size(), left))
-      std::abort();
+    Require(read == std::min<uint64_t>(buffer.size(), left));
   }
   size_t read = 1;
-  if (reader.Read(size, buffer.data(), buffer.size(), read) != ERROR_SUCCESS || read != 0)
-    std::abort();
+  Require(reader.Read(size, buffer.data(), buffer.size(), read) == ERROR_SUCCESS && read == 0);
 }
 
 void CheckDecompressor(const uint8_t* pData, size_t pSize) {
@@ -66,19 +86,18 @@
   std::vector<uint8_t> output(std::min<size_t>(65536, 4096 * (pSize / 512 + 1)), 0xEE);
   size_t written = 0;
   DecompressNtfsLznt1(input, output, written);
-  if (written > output.size())
-    std::abort();
+  Require(written <= output.size());
   for (size_t i = written; i < output.size(); ++i)
-    if (output[i] != 0)
-      std::abort();
+    Require(output[i] == 0);
   // Whatever the encoder makes of these bytes decodes to them again.
   const std::vector<uint8_t> plain(pData, pData + std::min<size_t>(pSize, 2048));
   const std::vector<uint8_t> packed = CompressNtfsLznt1(plain, 2 * plain.size() + 64);
   std::vector<uint8_t> again(plain.size());
-  if (!plain.empty() &&
-      (packed.empty() || DecompressNtfsLznt1(packed, again, written) != TNtfsLznt1Status::Ok ||
-       written != plain.size() || again != plain))
-    std::abort();
+  if (plain.empty())
+    return;
+  Require(!packed.empty());
+  Require(DecompressNtfsLznt1(packed, again, written) == TNtfsLznt1Status::Ok);
+  Require(written == plain.size() && again == plain);
 }
 
 void CheckRunList(const uint8_t* pData, size_t pSize) {
@@ -88,19 +107,16 @@
     return;
   int64_t vcn = 0;
   for (const TNtfsExtent& extent : extents) {
-    if (extent.Vcn != vcn || extent.Length <= 0 || extent.Lcn < -1)
-      std::abort();
+    Require(extent.Vcn == vcn && extent.Length > 0 && extent.Lcn >= -1);
     vcn += extent.Length;
   }
   std::vector<TNtfsExtent> again;
-  if (DecodeNtfsRunList(EncodeNtfsRunList(extents), 0, INT64_MAX, again) !=
-          TNtfsRunListStatus::Ok ||
-      again.size() != extents.size())
-    std::abort();
+  Require(DecodeNtfsRunList(EncodeNtfsRunList(extents), 0, INT64_MAX, again) ==
+          TNtfsRunListStatus::Ok);
+  Require(again.size() == extents.size());
   for (size_t i = 0; i < extents.size(); ++i)
-    if (again[i].Vcn != extents[i].Vcn || again[i].Lcn != extents[i].Lcn ||
-        again[i].Length != extents[i].Length)
-      std::abort();
+    Require(again[i].Vcn == extents[i].Vcn && again[i].Lcn == extents[i].Lcn &&
+            again[i].Length == extents[i].Length);
 }
 
 } // namespace
@@ -115,17 +131,7 @@
   const uint8_t* volumeBytes = attributes + recordLength;
   const size_t volumeSize = pSize - 3 - recordLength;
 
-  // The attributes inside a FILE record of their own, exactly as long as
-  // they need, so that the walk's bounds are the record's.
-  std::vector<uint8_t> record(0x38 + recordLength + 8, 0);
-  std::memcpy(record.data(), "FILE", 4);
-  const uint32_t inUse = static_cast<uint32_t>(record.size());
-  record[0x14] = 0x38;
-  record[0x16] = 1;
-  std::memcpy(record.data() + 0x18, &inUse, 4);
-  std::memcpy(record.data() + 0x1C, &inUse, 4);
-  std::memcpy(record.data() + 0x38, attributes, recordLength);
-  std::memset(record.data() + 0x38 + recordLength, 0xFF, 4);
+  const std::vector<uint8_t> record = MakeFileRecord(attributes, recordLength);
 
   std::vector<TNtfsAttribute> pieces;
   TNtfsAttributeWalk walk(record);
@@ -139,12 +145,11 @@
     const int64_t clusters =
         static_cast<int64_t>(volume.size() / cluster) + (claimsMore ? 1000 : 0);
     if (detail::BuildNtfsStreamLayout(pieces, cluster, clusters, layout, fault)) {
-      if (layout.InitializedSize > layout.DataSize || layout.DataSize < 0)
-        std::abort();
+      Require(layout.InitializedSize <= layout.DataSize && layout.DataSize >= 0);
       ReadStream(layout, volume, 4093);
       ReadStream(layout, volume, 65536);
-    } else if (fault.Code == 0 || fault.Reason.empty()) {
-      std::abort();
+    } else {
+      Require(fault.Code != 0 && !fault.Reason.empty());
     }
   }
   CheckDecompressor(volumeBytes, volumeSize);
